The alarm list tests do not really check that an event takes a key off a list. `RulesByNibble` applies each code only to empty lists, so a code that must clear a key and a code that must do nothing expect the same result. Some low and high nibbles have no row there.

Check each listed code on a key that is in neither list, in either one, or in both, with every nibble value represented. The neighbouring tests should also cover a module alarm ending in both lists, an ended alarm in a re-read buffer, and an alarm repeated while still waiting.

`RulesByNibble` is meant to pin down what each event code does to the two lists, but its setup defeats half of that purpose. Every row builds a fresh `Lists`, stores one event and counts the lines. Because both lists are empty at that moment, a rule that removes a key has nothing to remove. The test can see a key arriving, and it can never see one leaving.

The rows for 0x60 and 0x8D show the problem. Both expect false, false, false. The rules documented for `AlarmLists` say that low nibble 0 takes the key off both lists, while low nibble 13 does nothing, and high nibbles 6 and 8 add no effect. These are opposite behaviours with identical expectations, so an `ApplyPass` that ignored 0x60 entirely would still satisfy its row.

The high nibble has the same blind spot. For 0x31 the present row expects the key in the acknowledged list, which is right when the key was in neither list: the low nibble adds it, and the high nibble removes it only if it was there beforehand. When the key is already acknowledged, the same code must leave it in neither list. Nothing in the present row distinguishes those two situations.

The input that matters is therefore the starting position of the key, and it has only four values: neither list, the acknowledged list, the list to acknowledge, or both. I want each code to run from all four. A separate test per removal would be the smaller step, but it would scatter the rules over many functions and leave it unclear which combinations are covered. Extending the table keeps one row per code, with the four results side by side.

I could reach the starting positions by storing earlier events, since `store` is already there. I decide against it for the table, because the setup would then depend on the very rules under test. `store` also replays the whole buffer, so the setup events would run again before the event of interest. Instead `hold` places the key directly with `Add` on the two models and takes the key from `EventKey`, so the buffer contains exactly one event when the pass runs.

For the notation I use short strings: "A" for the acknowledged list, "N" for the list to acknowledge, "AN" for both and "-" for neither. Four starting positions with two booleans each would make rows of eight flags, which nobody can check by eye. Strings also give a readable failure message, because the test file already includes a printer for `QString`. `hold` and `place` share the notation, so the start and the end of a run read the same way.

With the new table, 0x60 expects "-" from all four starts, whereas 0x8D expects "-", "A", "N" and "AN", that is, the key stays where it was. A rule that wrongly did nothing for 0x60 now fails from three of the four starts. For 0x31 the row reads "A", "-", "A", "-": the key ends acknowledged unless it was acknowledged before the event.

The less obvious rows come from the fact that both rules use the presence noted before either of them runs. Code 0x00 ends in "A" from neither list and from the acknowledged list, because the high nibble puts the key back after the low nibble has cleared it. From "N" or "AN" it ends in "-", because the key was waiting at the start and the high nibble then does not add it. Code 0x02 from "N" stays at "N" for the same reason, although from neither list it gives "AN".

The present rows also skip some nibbles: no code has low nibble 7, 8, 11 or 14, and none has high nibble 5, 12 or 13. Rows for 0x57, 0xC8, 0xDB and 0xFE close those gaps. I also want 0x10, because it combines a clearing low nibble with a high nibble that removes, which is the ordinary end of a module fault. All the codes already in the table stay, and their results from neither list are the ones expected today.

The existing checks on the two counts remain, now for every start, since they would also catch a stray line under another key. The explicit `newAlarm` flag becomes a derived expectation: the pass reports a new alarm exactly when the key ends in the list to acknowledge and did not begin there. From neither list this reduces to the key ending in "N", which matches the flag in each of the present rows. From "N" or "AN" it must be false, and no row checks that today.

The table covers single events, so the scenario tests need the matching situations over several passes. `AModuleFaultAndItsEnd` only ends a fault that sits in the acknowledged list. A new test beside it raises 0x02 on module 7, which puts C0007 in both lists, and then applies 0x10 for module 8, which must leave both lines alone. Only 0x10 for module 7 then empties the two lists.

`RuleBUsesWhatWasNotedBeforeRuleA` demonstrates only one of the two noted answers, the one for the acknowledged list. After its 0x12 step the key C0004 is waiting, so a following 0x00 shows the other answer: the low nibble clears the key, and the high nibble must not add it to the acknowledged list. The replay of the buffer is harmless here, because its first 0x00 clears the waiting key, 0x12 raises it again, and the last 0x00 clears it once more.

In the unchanged-buffer test, no stored event takes a key off both lists. An alarm of module 4 that is raised with 0x02 and ended with 0x10 makes each re-read bring C0004 into both lists and take it out again. The counts of 2 and 1 at the end still hold, because that key is absent when the pass finishes. I store this pair before the 0x00 event of module 9, and C0009 still ends up behind P0312 in the acknowledged list, so the comparison of key order stays valid.

The last scenario is the alarm that returns. Today the test discards the result of the 0xF0 step and stops at the returning 0xF2. I want it to confirm that the end raises no alarm and empties the list to acknowledge. It should then store 0xF2 once more without an end in between: the key is already waiting when that pass begins, so the result must be false and P0312 must appear once. All of this stays within the tests and relies on the documented rules of `AlarmLists`, so the program's behaviour does not change.

@@ -1,5 +1,7 @@
 // The two live lists of the event monitor (rules A and B) and the bell.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AlarmBell.h"
 #include "AlarmLists.h"
@@ -38,6 +40,22 @@
     }
     QStringList ack() const { return lists.Ack().Keys(); }
     QStringList nack() const { return lists.Nack().Keys(); }
+
+    // The place of a key is written "A" (the acknowledged list), "N" (the list to acknowledge), "AN"
+    // (both) or "-" (neither).
+    // Puts the key of an event in its place without applying any event.
+    void hold(const EventRecord& r, const QString& where) {
+        const QString key = EventKey(r);
+        if (where.contains('A')) lists.Ack().Add(key, EventRow::Columns());
+        if (where.contains('N')) lists.Nack().Add(key, EventRow::Columns());
+    }
+    // The place of an event's key now.
+    QString place(const EventRecord& r) const {
+        const QString key = EventKey(r);
+        const bool inAck = lists.Ack().Contains(key), inNack = lists.Nack().Contains(key);
+        if (inAck) return inNack ? "AN" : "A";
+        return inNack ? "N" : "-";
+    }
 };
 
 TEST(AlarmLists, AChannelAlarmIsAcknowledgedThenEnds) {
@@ -62,35 +80,83 @@
     EXPECT_EQ(l.ack(), QStringList{"C0007"});
     EXPECT_TRUE(l.nack().isEmpty());
     // Rule A removes it, rule B finds nothing left to remove.
-    l.store(event(0x10, 7));
-    EXPECT_TRUE(l.ack().isEmpty());
+    EXPECT_FALSE(l.store(event(0x10, 7)));
+    EXPECT_TRUE(l.ack().isEmpty());
+    EXPECT_TRUE(l.nack().isEmpty());
+}
+
+TEST(AlarmLists, AModuleAlarmStandsInBothListsUntilItsEnd) {
+    Lists l;
+    EXPECT_TRUE(l.store(event(0x02, 7)));
+    EXPECT_EQ(l.ack(), QStringList{"C0007"});
+    EXPECT_EQ(l.nack(), QStringList{"C0007"});
+    // The end of another module's fault leaves both lines.
+    EXPECT_FALSE(l.store(event(0x10, 8)));
+    EXPECT_EQ(l.ack(), QStringList{"C0007"});
+    EXPECT_EQ(l.nack(), QStringList{"C0007"});
+
+    EXPECT_FALSE(l.store(event(0x10, 7)));
+    EXPECT_TRUE(l.ack().isEmpty());
+    EXPECT_TRUE(l.nack().isEmpty());
 }
 
 TEST(AlarmLists, RulesByNibble) {
-    // One event on empty lists: where its key ends, and whether it is a new alarm.
+    // One event on a key in each of its four places: where the key ends.
     struct Case {
         int code;
-        bool inAck, inNack, newAlarm;
+        const char *fromNone, *fromAck, *fromNack, *fromBoth;
     };
     const Case cases[] = {
-        {0x00, true, false, false},  {0x01, true, false, false},  {0x02, true, true, true},
-        {0x03, true, true, true},    {0x04, true, true, true},    {0x06, true, false, false},
-        {0x0A, true, false, false},  {0x12, false, true, true},   {0x1F, false, false, false},
-        {0x22, true, true, true},    {0x31, true, false, false},  {0x44, true, true, true},
-        {0x60, false, false, false}, {0x65, true, false, false},  {0x73, false, true, true},
-        {0x8D, false, false, false}, {0x92, false, true, true},   {0xA0, true, false, false},
-        {0xB2, false, true, true},   {0xE1, true, false, false},  {0xF0, false, false, false},
-        {0xF2, false, true, true},   {0xF3, false, true, true},   {0xF4, false, true, true},
-        {0xF5, true, false, false},  {0xF9, true, false, false},  {0xFA, false, false, false},
-        {0xFC, true, false, false},  {0xFF, false, false, false},
+        {0x00, "A", "A", "-", "-"},
+        {0x01, "A", "A", "A", "A"},
+        {0x02, "AN", "AN", "N", "AN"},
+        {0x03, "AN", "AN", "N", "AN"},
+        {0x04, "AN", "AN", "N", "AN"},
+        {0x06, "A", "A", "-", "-"},
+        {0x0A, "A", "A", "N", "AN"},
+        {0x10, "-", "-", "-", "-"},
+        {0x12, "N", "N", "N", "N"},
+        {0x1F, "-", "-", "N", "N"},
+        {0x22, "AN", "AN", "N", "AN"},
+        {0x31, "A", "-", "A", "-"},
+        {0x44, "AN", "AN", "N", "AN"},
+        {0x57, "A", "-", "A", "-"},
+        {0x60, "-", "-", "-", "-"},
+        {0x65, "A", "A", "A", "A"},
+        {0x73, "N", "AN", "N", "AN"},
+        {0x8D, "-", "A", "N", "AN"},
+        {0x92, "N", "N", "N", "N"},
+        {0xA0, "A", "A", "-", "-"},
+        {0xB2, "N", "AN", "N", "AN"},
+        {0xC8, "-", "-", "-", "-"},
+        {0xDB, "-", "-", "-", "-"},
+        {0xE1, "A", "A", "A", "A"},
+        {0xF0, "-", "-", "-", "-"},
+        {0xF2, "N", "AN", "N", "AN"},
+        {0xF3, "N", "AN", "N", "AN"},
+        {0xF4, "N", "AN", "N", "AN"},
+        {0xF5, "A", "A", "A", "A"},
+        {0xF9, "A", "A", "A", "A"},
+        {0xFA, "-", "A", "N", "AN"},
+        {0xFC, "A", "A", "A", "A"},
+        {0xFE, "-", "A", "N", "AN"},
+        {0xFF, "-", "A", "N", "AN"},
     };
     for (const Case& c : cases) {
-        Lists l;
-        const bool newAlarm = l.store(event(c.code, 5, c.code >= 0xF0 ? 2 : 0));
-        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
-        EXPECT_EQ(l.lists.Ack().Count(), c.inAck ? 1 : 0);
-        EXPECT_EQ(l.lists.Nack().Count(), c.inNack ? 1 : 0);
-        EXPECT_EQ(newAlarm, c.newAlarm);
+        const EventRecord r = event(c.code, 5, c.code >= 0xF0 ? 2 : 0);
+        const std::vector<std::pair<QString, QString>> runs = {
+            {"-", c.fromNone}, {"A", c.fromAck}, {"N", c.fromNack}, {"AN", c.fromBoth}};
+        for (const auto& [start, end] : runs) {
+            SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code << " from " << start.toStdString());
+            Lists l;
+            l.hold(r, start);
+            const bool newAlarm = l.store(r);
+            EXPECT_EQ(l.place(r), end);
+            EXPECT_EQ(l.lists.Ack().Count(), end.contains('A') ? 1 : 0);
+            EXPECT_EQ(l.lists.Nack().Count(), end.contains('N') ? 1 : 0);
+            // A key that was already waiting is no new alarm.
+            EXPECT_EQ(newAlarm, end.contains('N') && !start.contains('N'));
+        }
     }
 }
 
@@ -102,6 +168,11 @@
     l.store(event(0x12, 4));
     EXPECT_EQ(l.nack(), QStringList{"C0004"});
     EXPECT_TRUE(l.ack().isEmpty());
+    // Rule A (low nibble 0) takes the key off the list to acknowledge; rule B does not add it to the
+    // acknowledged list, because the key was waiting before rule A.
+    EXPECT_FALSE(l.store(event(0x00, 4)));
+    EXPECT_TRUE(l.nack().isEmpty());
+    EXPECT_TRUE(l.ack().isEmpty());
 }
 
 TEST(AlarmLists, ReadingAnUnchangedBufferAgainChangesNothingAndRaisesNoAlarm) {
@@ -109,6 +180,9 @@
     l.store(event(0xF2, 3, 12));
     l.store(event(0xF2, 3, 13));
     l.store(event(0xF1, 3, 12));
+    // An alarm that has ended: each pass puts its key in both lists and takes it out again.
+    l.store(event(0x02, 4));
+    l.store(event(0x10, 4));
     l.store(event(0x00, 9));
     const QStringList ack = l.ack(), nack = l.nack();
     for (int pass = 0; pass < 3; ++pass) {
@@ -123,8 +197,12 @@
 TEST(AlarmLists, AnAlarmThatComesBackAfterItsEndIsNewAgain) {
     Lists l;
     l.store(event(0xF2, 3, 12));
-    l.store(event(0xF0, 3, 12));
+    EXPECT_FALSE(l.store(event(0xF0, 3, 12)));
+    EXPECT_TRUE(l.nack().isEmpty());
     EXPECT_TRUE(l.store(event(0xF2, 3, 12)));
+    // Raised once more while it still waits, it is not new.
+    EXPECT_FALSE(l.store(event(0xF2, 3, 12)));
+    EXPECT_EQ(l.nack(), QStringList{"P0312"});
 }
 
 TEST(AlarmLists, LinesCarryTheFieldsAndTheDateKey) {
